The code that resolves one blow works out the damage figures, the poison and the leech inline in one long body. Its locals are single letters, and the name s stands for two different strengths. Poison and leech each write out the same strength calculation and the same threshold of 50, so a rule change in one is easily missed in the other. Make the damage figures, the poison and the leech readable and changeable on their own, with the shared strength rule stated once. Results, training and the order of random draws must stay exactly as they are.

The present body computes two damage figures, normal and critical, from locals called b, e and f, then turns them into an amount, and much later handles poison and leech. All of this sits at one level of the same function. To change how a leech works I have to read past defence arithmetic that has nothing to do with it, and the single-letter names do not help me tell which values still matter further down.

The poison and leech blocks are where this hurts most. Each one tests HasSkill and holy, trains the skill, calls CalcSkillEffect with SkillEffectPower, the attacker's current value and the defender's resistance, and compares the result with 50. The result is called s in both blocks. The formula and the threshold are therefore the same rule written twice, and nothing in the code says so.

I want three pieces of work to have names: the damage figures, the poison attempt and the leech attempt. The strength calculation that the last two share becomes LandedSkillStrength, and the threshold becomes MIN_STRENGTH_TO_TAKE_HOLD. After that, a change to the rule happens in one place, and a change to the leech alone happens inside TryLeech without touching the poison.

These helpers belong in the anonymous namespace, next to SkillEffectPower and IsHoly, and not in CombatUnitClass as private members. Member functions would need declarations in the class header, which would make every file that includes it rebuild for something only this file uses. The helpers need only public operations of the two units, their bodies and the result, so they lose nothing by being free functions.

CalcBlowDamage returns both figures together in a small struct, BlowDamage, because they share their inputs. Both depend on the defender's defence bonus, on whether berserk sets the defences to 0, and on the defending stance; only the item defence and the weapon factor differ. Two separate functions would have to repeat the TYPE_BERZERK test, and that would recreate the kind of duplication I am removing from the poison and leech.

The helper takes the weapon damage and the summed damage bonus as plain numbers. The caller already holds the weapon damage in w, so I pass that and leave the place where it is read alone. It also takes the defending CombatUnitClass as well as its body, because AddDefendingBonus depends on the stance of the combat unit. The comment that it is the struck unit's stance, and not that of the unit that started the exchange, moves along with that call.

As an example, take a weapon damage of 20, a defence bonus of 8, an item defence of 12 and a defender that is defending, with no berserk. Today armoured is 20 * 125 / 100 = 25 and unarmoured is 8 * 125 / 100 = 10, so the normal figure uses a base of 20 against 25 and the critical one a base of 30 against 10. CalcBlowDamage makes the same two CalcSkillEffect calls with the same numbers. If the defender is berserk, both defences are 0 in either version.

The integer arithmetic needs care, because a rewrite can easily change a rounding. A weapon damage of 15 gives 15 * 150 / 100 = 22, so I keep the multiplication before the division. The stance bonus is likewise applied to the sum of the two defences for the armoured figure. Applying it to each part and adding afterwards could lose a point, so that shape stays as well.

The weighting for a simulation stays where it is and reads blow.normal and blow.critical. With h 80, c 10, a normal figure of 20 and a critical one of 40, x is 80 * (20 + 2) = 1760, which gives 17 points at a simpercentfilter of 100, both today and afterwards. The real blow still picks one of the two figures and raises it to at least 1. This is a single short decision on values already at hand, so moving it out would gain little.

For the poison, the order of the steps matters. Training runs before the attacker's skill is read, so a skill that rises during this blow already counts towards the strength and the duration. TryPoison keeps that order: it trains, then asks for the strength, and reads SkillCurrent again only for GetDuration. Nothing between those two reads changes the attacker, so the duration works from the same value that potency holds today. A strength of 49 still trains and then leaves poisoned false, while 50 poisons.

The leech has the same order plus one random draw. The draw happens only when the strength is at least 50 and the list of drainable skills is not empty, and TryLeech returns early on exactly the opposite condition. No draw is added, dropped or moved, which matters because tests can pin the coming draws of the shared source. A strength of 640 still drains 640 from the picked skill and asks HealSkill for 64 health. A strength of 25000 still drains 20000 and asks for 2500.

The holy test moves from the two conditions to a single early return before both attempts. Today a holy defender skips the poison block and the leech block entirely, training included, and the function then returns the result. Returning at once gives the same outcome. This is safe only because nothing follows the leech block except the final return; a later addition that should also apply to holy bodies would have to go above that return.

Both attempts share one SkillUpTexts object, passed by reference. It carries the delay that spaces one rising-skill text from the next, so a separate object inside each helper would show a poison and a leech text at the same moment. Poison also stays ahead of leech, which keeps the texts in their present order. The result goes in by reference too, since each helper fills in only its own fields.

No caller has to change: the signatures stay as they are, and the AI's trial blows, which are simulations without effectunit, still get the figures described above. The existing tests of a blow should pass untouched. If I add any, they should pin the boundary at 49 and 50 for both skills, a holy defender that causes no training, a leech against a body with no drainable skill, and a berserk defender that is also defending, because those are the conditions that now sit in new places.

@@ -22,6 +22,27 @@
 // 100 cannot fail.
 bool Roll(int chance) { return platform::Random::shared().range(1, 101) <= chance; }
 
+// What a blow deals when it lands, as a normal one and as a critical one.
+struct BlowDamage {
+    int normal = 0;
+    int critical = 0;
+};
+
+// D is the fighting body of defender.
+BlowDamage CalcBlowDamage(int weapondamage, int damagebonus, const CombatUnitClass& defender, const UnitClass& D) {
+    int defense = D.GetDefenseBonus();
+    int itemdefense = D.GetDefenseFromItems();
+    if (D.EffectStrength(E::TYPE_BERZERK) > 0) defense = itemdefense = 0;
+    // The stance of the unit struck, never of the unit that started the exchange.
+    const int armoured = defender.AddDefendingBonus(defense + itemdefense);
+    const int unarmoured = defender.AddDefendingBonus(defense);
+    BlowDamage blow;
+    blow.normal = SkillClass::CalcSkillEffect(weapondamage, damagebonus, armoured);
+    // Half as much again, and item armour does not stop it.
+    blow.critical = SkillClass::CalcSkillEffect(weapondamage * 150 / 100, damagebonus, unarmoured);
+    return blow;
+}
+
 // With no class table loaded the answer is false, so poison and leech are not held back.
 bool IsHoly(const UnitClass& u) {
     const UnitClassLUTClass* classes = GameEngine::Ptr_UnitTemplates;
@@ -30,6 +51,14 @@
 
 int SkillEffectPower(int skill) {
     return GameEngine::Ptr_SkillLUT != nullptr ? GameEngine::Ptr_SkillLUT->Row(skill).effectpower : 0;
+}
+
+// Below this strength a poison or leech does nothing to the body struck.
+constexpr int MIN_STRENGTH_TO_TAKE_HOLD = 50;
+
+// The strength of the attacker's poison or leech against the resistance of the body struck.
+int LandedSkillStrength(int skill, const UnitClass& A, const UnitClass& D) {
+    return SkillClass::CalcSkillEffect(SkillEffectPower(skill), A.SkillCurrent(skill), D.GetResistance(skill));
 }
 
 // Skills a leech may drain: every learned one but the three that keep a body going.
@@ -44,6 +73,35 @@
         if (s && s->Has(false)) out.push_back(id);
     }
     return out;
+}
+
+// Training comes before the strength test, so an attempt too weak to poison still teaches.
+void TryPoison(const UnitClass& A, UnitClass& D, SkillUpTexts& texts, CombatUnitClass::AttackResultClass& result) {
+    if (!A.HasSkill(S::POISON, true)) return;
+    texts.Train(S::POISON);
+    const int strength = LandedSkillStrength(S::POISON, A, D);
+    if (strength < MIN_STRENGTH_TO_TAKE_HOLD) return;
+    const int duration = SpellInfoClass::GetDuration(A.SkillCurrent(S::POISON)) / 2;
+    if (D.Effects) D.Effects->AddEffect(E::TYPE_POISON, strength, duration);
+    result.poisoned = true;
+}
+
+// Drains one learned skill of the body struck, picked at random, and heals the attacker. As with
+// poison, an attempt too weak to work still teaches.
+void TryLeech(UnitClass& A, UnitClass& D, SkillUpTexts& texts, CombatUnitClass::AttackResultClass& result) {
+    if (!A.HasSkill(S::LEECH, true)) return;
+    texts.Train(S::LEECH);
+    const int strength = LandedSkillStrength(S::LEECH, A, D);
+    const std::vector<int> drainable = LeechableSkills(D);
+    if (strength < MIN_STRENGTH_TO_TAKE_HOLD || drainable.empty()) return;
+    const int pick = drainable[static_cast<std::size_t>(
+        platform::Random::shared().range(0, static_cast<int>(drainable.size())))];
+    // The cap keeps the value inside 16 bits, whose maximum is 32767. Healing uses the uncapped
+    // strength: 25000 drains 20000 and asks for 2500 health.
+    D.Skill(pick)->AddToDamage(static_cast<std::int16_t>(std::min(strength, 20000)), true);
+    result.leechedskill = pick;
+    result.leechedamount = A.HealSkill(strength / 10, S::HEALTH);
+    result.leeched = true;
 }
 
 }  // namespace
@@ -98,16 +156,8 @@
         result.wascritical = Roll(c);
     }
 
-    const int b = A.GetDamageBonusForHand(hand) + bonus.bonustodamage;
-    int e = D.GetDefenseBonus();
-    int f = D.GetDefenseFromItems();
-    if (D.EffectStrength(E::TYPE_BERZERK) > 0) e = f = 0;
-    // The stance of the unit struck, never of the unit that started the exchange.
-    const int armoured = defender.AddDefendingBonus(e + f);
-    const int unarmoured = defender.AddDefendingBonus(e);
-    const int normal = SkillClass::CalcSkillEffect(w, b, armoured);
-    // Half as much again, and item armour does not stop it.
-    const int critical = SkillClass::CalcSkillEffect(w * 150 / 100, b, unarmoured);
+    const int damagebonus = A.GetDamageBonusForHand(hand) + bonus.bonustodamage;
+    const BlowDamage blow = CalcBlowDamage(w, damagebonus, defender, D);
 
     int amount;
     if (simulation) {
@@ -115,10 +165,10 @@
         // critical 40: 20 + 10 * 20 / 100 = 22, times 80 is 1760, so 17 points; a simpercentfilter
         // of 50 leaves 8. A smaller x counts as 1 point before the filter, which can still bring
         // it to 0.
-        const int x = h * (normal + c * (critical - normal) / 100);
+        const int x = h * (blow.normal + c * (blow.critical - blow.normal) / 100);
         amount = simpercentfilter * (x >= 100 ? x / 100 : 1) / 100;
     } else {
-        amount = std::max(result.wascritical ? critical : normal, 1);
+        amount = std::max(result.wascritical ? blow.critical : blow.normal, 1);
     }
     result.damage = amount;
     // Without effectunit the defender keeps its health, and the result holds only the rolls and
@@ -149,32 +199,9 @@
     if (!result.washit || result.killedunit || A.IsEquippedWithGun(hand)) return result;
 
     SkillUpTexts texts(attacker.Ptr_OriginalUnit.get(), fromhex, true);
-    const bool holy = IsHoly(D);
-    if (A.HasSkill(S::POISON, true) && !holy) {
-        // Training comes before the strength test, so an attempt too weak to poison still teaches.
-        texts.Train(S::POISON);
-        const int potency = A.SkillCurrent(S::POISON);
-        const int s = SkillClass::CalcSkillEffect(SkillEffectPower(S::POISON), potency, D.GetResistance(S::POISON));
-        if (s >= 50) {
-            if (D.Effects) D.Effects->AddEffect(E::TYPE_POISON, s, SpellInfoClass::GetDuration(potency) / 2);
-            result.poisoned = true;
-        }
-    }
-    if (A.HasSkill(S::LEECH, true) && !holy) {
-        texts.Train(S::LEECH);
-        const int s = SkillClass::CalcSkillEffect(SkillEffectPower(S::LEECH), A.SkillCurrent(S::LEECH),
-                                                  D.GetResistance(S::LEECH));
-        std::vector<int> drainable = LeechableSkills(D);
-        if (s >= 50 && !drainable.empty()) {
-            const int pick = drainable[static_cast<std::size_t>(
-                platform::Random::shared().range(0, static_cast<int>(drainable.size())))];
-            // The cap keeps the value inside 16 bits, whose maximum is 32767. Healing uses the
-            // uncapped strength: s of 25000 drains 20000 and asks for 2500 health.
-            D.Skill(pick)->AddToDamage(static_cast<std::int16_t>(std::min(s, 20000)), true);
-            result.leechedskill = pick;
-            result.leechedamount = A.HealSkill(s / 10, S::HEALTH);
-            result.leeched = true;
-        }
-    }
+    // A holy body takes neither, and the attempt is not even made: nothing is trained.
+    if (IsHoly(D)) return result;
+    TryPoison(A, D, texts, result);
+    TryLeech(A, D, texts, result);
     return result;
 }
